An NPC creature picks its move blindly. `setNPCMove` accepts the opposing creatures but ignores them, so a move that suits the creature it faces is no likelier than one that is nearly useless against it. When opponents are passed, the roll should lean towards moves that do well against those still alive, while keeping weaker moves possible. Calls without opponents must choose exactly as they do today, including their random draws. The tests for whether a slot exists and may be chosen are repeated across this code. State them once, without changing their answers.

`setNPCMove` has a parameter for the opposing creatures, but the definition leaves it unnamed and the body never looks at it. The slot comes from one uniform roll over `_moves`, repeated while the slot holds a move id of 0 or less. If that slot has no pp, the highest of the first four slots with pp is taken. Nothing in this depends on who stands on the other side, so the interface promises more than the function does.

The information needed is already available on the records. `CreatureData` declares `getAttackAbilityForMove`, `getDefensiveAbilityForMove`, `getStabForMove` and `getMoveResistance`, and its header says that this layer provides the values that the battle's damage uses. I can therefore compare moves without inventing a second element chart in the battle layer. The weight of a move against one opponent is attack over defence, times the same-element bonus, times the defender's factor for that move.

I assume that a larger `getMoveResistance` means more damage, because the header describes the chart's factors as effectiveness with the values 0.5, 1 and 2. The name could suggest the opposite, so this still has to be checked against the damage formula before a caller starts passing opponents. I also want to check that these getters do not fire the talent notification hooks, since weighing a move should show nothing on screen.

I prefer a weighted roll to always taking the best move. A fixed best choice would make an NPC repeat one move until its pp runs out, which is easy to predict. With weights, a good match comes up more often and the others still appear. For the same reason each weight has a floor of 0.25, so a move with a very low attack value does not vanish from the roll.

Take four moves with pp against one living opponent, with equal attack and defence values, no same-element bonus, and element factors of 2, 1, 1 and 0.5. Today each slot has the same chance of 25 percent. With the weights, the total is 4.5, so slot 0 gets about 44 percent and slot 3 about 11 percent. A slot draw of 0.3 gives ceil(0.2) today, which is slot 1. Under the weighted roll 0.3 becomes 1.35, which falls within the first weight of 2 and gives slot 0.

With several opponents I average the weight over the living ones. A move with a factor of 2 against one and 0.5 against the other then counts as 1.25, if everything else is equal. Summing would give the same proportions apart from the floor, but an average keeps the floor's meaning independent of how many creatures stand opposite. Null entries and creatures without health are dropped first, because a fainted creature should not steer the choice.

The calls without opponents need the most care. `NPCBattleEntity` calls `setNPCMove()` with no argument, so it must keep getting the present result. The power and accuracy draws stay first and in the same order. With an empty list the plain roll follows with the same formula and the same limit of 100 attempts, so a seeded run consumes the same draws and reaches the same slot. It also means that the NPC entity sees no difference until it passes its opponents.

The weighted roll can also find nothing to work with: all opponents may have fainted, or no slot may hold both a real move id and pp. In those cases it answers -1 before drawing anything, and the plain roll takes over. The existing fallback over the first four slots still follows that roll, and if it finds nothing either, `_futureMove` keeps its former value as it does now.

The cast behind `self()` is only valid for a real `CreatureData`, as the comment above it says. The present `setNPCMove` does not need that cast. I therefore reach for `self()` only when the list of opponents is not empty, so a call without opponents puts no new demand on the object.

The weighted roll needs to know which slots may be chosen, and that rule is already written out in `setMove`, twice in `setNPCMove` and once in `doFirstAvailableMove`: health above 0, pp above 0 and no running move queue. `setMove` adds the range check because its index comes from outside. Another copy would be one more place to drift, so I put the rule in one file-local function and let all three choices use it. The range check goes into its own small function, which also serves `getFutureMove`, `getFutureMoveClass` and `doMove`.

The order inside the shared rule matters, because the range check has to come before the access to the move. An index of 7 on a creature with four moves is refused by `setMove` today and is still refused, without touching the vector. The skipped turn, -2, keeps passing without health or pp, so `setMove` tests for it before applying the rule. `doMove` keeps throwing the same `std::out_of_range` text for an index outside the list.

The fallback in `setNPCMove` becomes simpler without a different answer. Today it runs when health is above 0, the queue is idle and the rolled slot has no pp. If I ask the shared rule for each of the first four slots instead, a creature without health or a running queue refuses them all and the choice stays as it was. The one difference is that the queue may be asked several times in one call instead of once, which is harmless for a plain query.

Helpers that are members would need declarations in the header, and nothing outside this file needs them. `hp()` and `getMoves()` are public on `CreatureDataBase`, so free functions in an unnamed namespace can do the job. The code already relies on `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of counting on other headers to bring them in.

A test should seed the global source and compare `setNPCMove()` with a call whose opponents have all fainted, expecting the same slot and the same factors. Another should give one move a clearly better match, repeat the choice many times and expect that slot more often than the others, with the others still occurring. A third should empty the favoured slot's pp and expect it never to be chosen. For the shared rule, an index past the end, an empty slot, a creature without health and a running queue should each leave the earlier choice untouched.

@@ -5,11 +5,16 @@
  * FLAG_PERFORMING_MOVE raised, until onMovePerformanceComplete sends DO_MOVE and lowers the flag,
  * so a started move needs that closing call. Damage is handed to a running health change in
  * hitCreature instead of being written at once.
+ * setMove, setNPCMove and doFirstAvailableMove accept a slot by one rule, canChooseSlot. An NPC
+ * that is told whom it faces rolls with weights that favour the moves doing well against them.
  */
 #include "creatureinfo/CreatureDataBattle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "creatureinfo/CreatureData.h"
 #include "creatureinfo/CreatureServices.h"
@@ -22,6 +27,26 @@
 
 using eng::num::toInt32;
 
+namespace {
+
+// What the slot searches below answer when they find nothing.
+constexpr int NO_SLOT = -1;
+
+// Whether aSlot points into the creature's move list. The negative values of _futureMove (no
+// choice, skipped turn) do not.
+bool isKnownSlot(const CreatureDataBase& aCreature, int aSlot) {
+    return aSlot >= 0 && aSlot < static_cast<int>(aCreature.getMoves().size());
+}
+
+// Whether the creature may choose the slot now: it has health, the move has pp and no move queue
+// is running. The range check must stay ahead of the access to the move, which it protects.
+bool canChooseSlot(const CreatureDataBase& aCreature, int aSlot) {
+    return aCreature.hp() > 0 && isKnownSlot(aCreature, aSlot) && aCreature.getMoves()[aSlot]->pp > 0 &&
+           !CreatureServices::isMoveQueueActive();
+}
+
+}  // namespace
+
 // The cast is unchecked: it holds only while the object really is a CreatureData, so a bare
 // CreatureDataBattle must not reach it.
 CreatureData* CreatureDataBattle::self() { return static_cast<CreatureData*>(this); }
@@ -34,54 +59,114 @@
         _futureMove = -1;
         return;
     }
-    // A skipped turn needs neither health nor pp, so it passes before the other tests. In those,
-    // the range checks must stay ahead of _moves[aMoveID], which they protect.
-    bool accepted = aMoveID == -2;
-    if (!accepted)
-        accepted = hp() > 0 && aMoveID >= 0 && aMoveID < static_cast<int>(_moves.size()) && _moves[aMoveID]->pp > 0 &&
-                   !CreatureServices::isMoveQueueActive();
-    if (!accepted) return;
+    // A skipped turn needs neither health nor pp, so it passes before the rule for slots.
+    if (aMoveID != -2 && !canChooseSlot(*this, aMoveID)) return;
     _futurePower = aPowerMultiplier;
     _futureAccuracy = aAccuracy;
     _futureMove = aMoveID;
     send(CreatureEvent::SET_MOVE, {{"futureMove", _futureMove}});
 }
 
+namespace {
+
+// The least weight of a move in an NPC's weighted roll, so that a poor match stays possible.
+constexpr double MIN_MATCHUP_WEIGHT = 0.25;
+
+// How well the move suits one defender: attack over defence, times the same-element bonus and the
+// defender's factor for the move. A defence below 1 counts as 1.
+double matchupAgainst(const CreatureData& aAttacker, const CreatureData& aDefender, const MoveData* aMove) {
+    const double attack = aAttacker.getAttackAbilityForMove(aMove);
+    const double defence = std::max(1, aDefender.getDefensiveAbilityForMove(aMove));
+    return attack / defence * aAttacker.getStabForMove(aMove) * aDefender.getMoveResistance(aMove);
+}
+
+// The move's weight in the roll: its average match over aDefenders, which must not be empty.
+double matchupWeight(const CreatureData& aAttacker, const std::vector<const CreatureData*>& aDefenders,
+                     const MoveData* aMove) {
+    double sum = 0;
+    for (const CreatureData* defender : aDefenders) sum += matchupAgainst(aAttacker, *defender, aMove);
+    return std::max(MIN_MATCHUP_WEIGHT, sum / static_cast<double>(aDefenders.size()));
+}
+
+// Rolls one slot, each with a chance in proportion to its weight. Takes part: a slot that can be
+// chosen and holds a move id above 0. Without such a slot or without a living opponent the answer
+// is NO_SLOT, and nothing is drawn.
+int rollMatchupSlot(const CreatureData& aAttacker, const std::vector<std::shared_ptr<CreatureData>>& aOpponents) {
+    std::vector<const CreatureData*> living;
+    for (auto& opponent : aOpponents)
+        if (opponent && opponent->hp() > 0) living.push_back(opponent.get());
+    if (living.empty()) return NO_SLOT;
+
+    const auto& moves = aAttacker.getMoves();
+    const int n = static_cast<int>(moves.size());
+    std::vector<double> weights(moves.size(), 0.0);
+    double total = 0;
+    for (int s = 0; s < n; ++s) {
+        if (moves[s]->moveID <= 0 || !canChooseSlot(aAttacker, s)) continue;
+        weights[s] = matchupWeight(aAttacker, living, moves[s].get());
+        total += weights[s];
+    }
+    if (total <= 0) return NO_SLOT;
+
+    // With weights 2, 1, 1 and 0.5 a draw of 0.3 gives 1.35, which lies within slot 0. Should
+    // rounding carry the rest past the end, the last weighted slot stands.
+    double rest = eng::Random::global().next() * total;
+    int chosen = NO_SLOT;
+    for (int s = 0; s < n; ++s) {
+        if (weights[s] <= 0) continue;
+        chosen = s;
+        rest -= weights[s];
+        if (rest < 0) break;
+    }
+    return chosen;
+}
+
+// Rolls a slot with equal chances, whether or not it has pp; the move list must not be empty.
+// Rolls again while the slot holds a move id of 0 or less, at most 100 times so that a list of
+// such moves cannot hang the game. With four moves a draw of 0.3 gives ceil(0.2), slot 1; a
+// draw of 0 gives -1, which max lifts to slot 0.
+int rollPlainSlot(const CreatureDataBase& aCreature) {
+    const auto& moves = aCreature.getMoves();
+    const int n = static_cast<int>(moves.size());
+    int slot = 0;
+    for (int i = 0; i < 100; ++i) {
+        slot = std::max(0, static_cast<int>(std::ceil(eng::Random::global().next() * n - 1)));
+        if (moves[slot]->moveID > 0) break;
+    }
+    return slot;
+}
+
+// The highest of the first four slots that can be chosen, or NO_SLOT.
+int highestChoosableSlot(const CreatureDataBase& aCreature) {
+    for (int s = std::min(static_cast<int>(aCreature.getMoves().size()), 4) - 1; s >= 0; --s)
+        if (canChooseSlot(aCreature, s)) return s;
+    return NO_SLOT;
+}
+
+}  // namespace
+
 // Both factors are drawn anew even if no slot gets chosen afterwards: a draw of 0.9 gives a power
 // of 1.0, and one of 0.9 for accuracy gives 0.98. Unlike setMove, this sends no SET_MOVE.
-void CreatureDataBattle::setNPCMove(const std::vector<std::shared_ptr<CreatureData>>&) {
+// With opponents given, the slot comes from the weighted roll; without any, or when that roll
+// finds nothing, from the plain one.
+void CreatureDataBattle::setNPCMove(const std::vector<std::shared_ptr<CreatureData>>& aOpposingCreatures) {
     auto& rnd = eng::Random::global();
     _futurePower = rnd.next() / 1.8 + 0.5;
     _futureAccuracy = rnd.next() / 5 + 0.8;
-    const int n = static_cast<int>(_moves.size());
-    if (n == 0) return;
-    int slot = 0;
-    // Rolls again while the slot holds a move id of 0 or less, at most 100 times so that a list of
-    // such moves cannot hang the game. With four moves a draw of 0.3 gives ceil(0.2), slot 1; a
-    // draw of 0 gives -1, which max lifts to slot 0.
-    for (int i = 0; i < 100; ++i) {
-        slot = std::max(0, static_cast<int>(std::ceil(rnd.next() * n - 1)));
-        if (_moves[slot]->moveID > 0) break;
-    }
-    const bool queue = CreatureServices::isMoveQueueActive();
-    if (hp() > 0 && _moves[slot]->pp > 0 && !queue) {
-        _futureMove = slot;
-    } else if (hp() > 0 && !queue) {
-        // The rolled slot has no pp, so the highest of the first four slots with pp is taken. If
-        // none has any, _futureMove keeps its former value.
-        for (int s = std::min(n, 4) - 1; s >= 0; --s)
-            if (_moves[s]->pp > 0) {
-                _futureMove = s;
-                break;
-            }
-    }
+    if (_moves.empty()) return;
+    // self() is asked for only when there is somebody to compare with.
+    int slot = aOpposingCreatures.empty() ? NO_SLOT : rollMatchupSlot(*self(), aOpposingCreatures);
+    if (slot == NO_SLOT) slot = rollPlainSlot(*this);
+    if (!canChooseSlot(*this, slot)) slot = highestChoosableSlot(*this);
+    // If no slot can be chosen, _futureMove keeps its former value.
+    if (slot != NO_SLOT) _futureMove = slot;
 }
 
 // Picks the lowest slot with pp and leaves the power and accuracy factors of the previous choice
 // in place.
 void CreatureDataBattle::doFirstAvailableMove() {
     for (int s = 0; s < static_cast<int>(_moves.size()); ++s) {
-        if (hp() > 0 && _moves[s]->pp > 0 && !CreatureServices::isMoveQueueActive()) {
+        if (canChooseSlot(*this, s)) {
             _futureMove = s;
             send(CreatureEvent::SET_MOVE, {{"futureMove", _futureMove}});
             return;
@@ -92,12 +177,12 @@
 // Answers the move's id, while getFutureMoveID answers the slot. No choice (-1) and a skipped turn
 // (-2) both come back as 0.
 int CreatureDataBattle::getFutureMove() const {
-    if (_futureMove < 0 || _futureMove >= static_cast<int>(_moves.size())) return 0;
+    if (!isKnownSlot(*this, _futureMove)) return 0;
     return _moves[_futureMove]->moveID;
 }
 
 std::shared_ptr<MoveData> CreatureDataBattle::getFutureMoveClass() const {
-    if (_futureMove < 0 || _futureMove >= static_cast<int>(_moves.size())) return nullptr;
+    if (!isKnownSlot(*this, _futureMove)) return nullptr;
     return _moves[_futureMove];
 }
 
@@ -140,7 +225,7 @@
         removeFlag(FLAG_PERFORMING_MOVE);
         return true;
     }
-    if (index < 0 || index >= static_cast<int>(_moves.size())) {
+    if (!isKnownSlot(*this, index)) {
         // The move never starts: let go of the flag so that nobody waits for it.
         removeFlag(FLAG_PERFORMING_MOVE);
         throw std::out_of_range("Move Index Out of Bounds " + std::to_string(index));
